Indexing a game again deletes all of its position rows and inserts the whole new set, even when the main line has not changed and only a tag such as a player name has. Those rows sit in a position index whose pages lie far apart, so this is most of the cost of a write for no gain. When a game's stored position rows are all still right, keep them and write just the missing ones; otherwise replace them as today. The index contents must come out the same. Also separate deriving the game's column values from the database work in the write step.

The write step, `index_explorer_game`, treats each game as if nothing useful were stored for it. After confirming that the revision and fingerprint still match, it runs `kDeletePositions` for the `game_id`, upserts the row in `explorer_games`, and then loops over the parsed rows with `kInsertPosition`. No statement in between asks whether the rows that were just deleted are the same as the rows about to be inserted.

That is wasteful when a game comes back through the queue. A game is probably queued again whenever its revision or fingerprint changes, and many such changes concern tags only: a corrected name, a rating, a date. Position rows depend on the moves and the starting position, so a corrected name changes columns of `explorer_games` and leaves the position rows alone. The project's own description of the backlog says that one game's write touches a few hundred pages, most of them leaves of the position index far apart from each other, so the needless rewrite hits the expensive part.

Take a game whose main line is just 1. e4. Its set holds three rows: the start position with empty `uci` and `san`, the start position with `e2e4` and `e4`, and the position after the move with both empty again. Suppose the `White` tag changes from "Smith" to "Smith, J" and the game is indexed again. The present code deletes three rows and inserts three identical ones. With the new code the stored three are read, each is found in the wanted set, and no position row is deleted or inserted; the upsert writes the new `white` and `white_key`.

Now let the same game gain the reply 1... e5. The wanted set has five rows: the old three, the position after 1. e4 with `e7e5` and `e5`, and the final position. Today that means three deletes and five inserts. Under the new code the three stored rows are all still wanted, so they stay, and two inserts complete the set. Growing a game at its end is therefore cheap as well, without a special rule for it.

If instead the first move is corrected to 1. d4, the row for `e2e4` is no longer wanted. I then delete all of the game's rows and insert the three new ones, which is what happens today. I considered deleting just the stale rows, which would spare the start position's row here. That needs a delete keyed on the individual position columns, and the statements for this table name only `game_id`, while the insert is positional. I would have to check the schema before relying on other column names or on a rowid, and the gain is limited to games whose moves were really altered.

So the rule is that stored rows survive as a whole or go as a whole. `read_wanted_positions` reads the stored rows and looks each one up in the wanted set. At the first row that is not wanted it stops and returns an empty optional, because one stale row already settles the question. An empty set inside the optional means something different, namely that nothing is stored, and then no delete is run at all.

The new `kSelectPositions` uses `SELECT *`, which I would normally avoid. Here it mirrors `kInsertPosition`, which supplies four values without naming columns, so both depend on the table's declared order. Column 0 is the `game_id`, and columns 1 to 3 are the parts of a `PositionRow`. I put a comment on each constant saying so, since whoever changes one has to look at the other.

Statement order needs care. The current order is delete, then the row in `explorer_games`, then the inserts. The position table may well reference the game's row, and for a game indexed for the first time that row does not exist before the upsert. I therefore split the position work into two calls. `keep_wanted_positions` takes the place of the delete, and `insert_missing_positions` takes the place of the insert loop, with the upsert still between them.

The whole comparison happens inside the transaction that `index_explorer_game` already opens, after the revision check. The kept rows are thus the rows the transaction sees, and a failure at any step returns before the transaction is completed, as it does now. The select's lease ends when `read_wanted_positions` returns, so the read is closed before the delete or any insert runs on the same table.

`insert_missing_positions` can tell cheaply that there is nothing to do. The kept rows are always a subset of the wanted ones, so equal sizes mean equal sets, and it returns without taking the insert statement. That also covers failed and unsupported games, for which both sets are empty by then, so the existing property that no insert statement is prepared for them holds without a check of its own.

A failed parse deserves a separate look. Its wanted set is empty, so any stored row is stale and the old rows are deleted, exactly as today. Its columns are status `failed`, no names, no date, no ratings and the result `*`. The present code gets there by binding a reference to an empty tag map and running every lookup on it. `explorer_game_columns` sets the status and the result up front and returns early when there is no parsed game, which gives the same values.

Moving the tag handling into `ExplorerGameColumns` and its builder belongs to this work. The function already mixes some twenty lines of tag lookups with the SQL, and the position step now has a read and a decision on top of the delete and the insert. With the values prepared in one place, the body reads as check, keep or delete, upsert, insert, dequeue. The builder touches no database, and the upsert binds the same eleven values in the same order.

The cost is one more select per game. For a game indexed for the first time it finds nothing, and the delete that searched by the same `game_id` is no longer run, so the number of lookups is unchanged. For a game indexed again, the stored rows are held in memory as a set, at most as large as the parsed set that is there already. I see no reason to change the generation bump: it still happens once per indexed game, because the game's own row is written in every such case.

Tests should pin the stored outcome more than the path to it. Index a game, index it again with a changed `White` tag, and expect the same position rows beside the new name. Lengthen the main line and expect the full larger set; change the first move and expect no `e2e4` row to remain; follow a good parse with a failed one and expect no position rows. To prove that rows are really kept, a test can install a temporary trigger that counts deletes and inserts on `explorer_positions` and expect zero of both for the tag change, and zero deletes with two inserts for the added reply.

@@ -25,6 +25,9 @@
 constexpr std::string_view kSelectMoves = "SELECT moves FROM game_payloads WHERE game_id=?1";
 constexpr std::string_view kSelectFingerprint = "SELECT fingerprint FROM games WHERE id=?1";
 constexpr std::string_view kSelectCurrent = "SELECT revision,fingerprint FROM games WHERE id=?1";
+// All four columns in the table's own order, the order in which kInsertPosition fills them: the
+// game_id, then the parts of a `PositionRow`.
+constexpr std::string_view kSelectPositions = "SELECT * FROM explorer_positions WHERE game_id=?1";
 constexpr std::string_view kDeletePositions = "DELETE FROM explorer_positions WHERE game_id=?1";
 // Eleven positional values. On an existing game_id, every other column is replaced with the new
 // value.
@@ -34,6 +37,7 @@
     "revision=excluded.revision,status=excluded.status,white=excluded.white,black=excluded."
     "black,white_key=excluded.white_key,black_key=excluded.black_key,played_date=excluded.played_"
     "date,white_elo=excluded.white_elo,black_elo=excluded.black_elo,result=excluded.result";
+// Four positional values; kSelectPositions reads them back by the same positions.
 constexpr std::string_view kInsertPosition = "INSERT INTO explorer_positions VALUES(?1,?2,?3,?4)";
 constexpr std::string_view kDequeue = "DELETE FROM explorer_queue WHERE game_id=?1";
 // The single state row, id 1, whose generation rises once per indexed game.
@@ -202,12 +206,123 @@
   std::optional<ArchiveError> error_;
 };
 
+// What the game's row in explorer_games says beside its game_id and revision, in the order of
+// kUpsertGame. An absent value is written as NULL.
+struct ExplorerGameColumns {
+  std::string status;
+  std::optional<std::string> white;
+  std::optional<std::string> black;
+  // Lower-cased keys beside the names, for matching players regardless of case.
+  std::optional<std::string> white_key;
+  std::optional<std::string> black_key;
+  std::optional<std::string> played_date;
+  std::optional<std::uint32_t> white_elo;
+  std::optional<std::uint32_t> black_elo;
+  std::string result;
+};
+
 // Returns a copy, so callers keep the value after the map is gone.
 std::optional<std::string> find_tag(const std::map<std::string, std::string>& tags,
                                     std::string_view name) {
   auto found = tags.find(std::string(name));
   if (found == tags.end()) return std::nullopt;
   return found->second;
+}
+
+// Derives the columns from the parsed status and tags, without the database. A failed parse has no
+// tags: its status is failed, its result unknown, and everything else is absent.
+ExplorerGameColumns explorer_game_columns(const ParseResult& parsed) {
+  ExplorerGameColumns columns;
+  columns.status = std::string(kStatusFailed);
+  columns.result = std::string(kUnknownResult);
+  if (!parsed) return columns;
+
+  const auto& tags = parsed->tags;
+  columns.status = parsed->status;
+  const auto white_tag = find_tag(tags, "White");
+  const auto black_tag = find_tag(tags, "Black");
+  columns.white = explorer_player_name(white_tag ? &*white_tag : nullptr);
+  columns.black = explorer_player_name(black_tag ? &*black_tag : nullptr);
+  if (columns.white) columns.white_key = text::unicode_lower(*columns.white);
+  if (columns.black) columns.black_key = text::unicode_lower(*columns.black);
+  const auto date_tag = find_tag(tags, "Date");
+  if (date_tag) columns.played_date = normalize_explorer_date(*date_tag);
+  const auto white_elo_tag = find_tag(tags, "WhiteElo");
+  const auto black_elo_tag = find_tag(tags, "BlackElo");
+  columns.white_elo = parse_explorer_elo(white_elo_tag ? &*white_elo_tag : nullptr);
+  columns.black_elo = parse_explorer_elo(black_elo_tag ? &*black_elo_tag : nullptr);
+  if (auto result_tag = find_tag(tags, kResultTag)) columns.result = std::move(*result_tag);
+  return columns;
+}
+
+// Reads the game's stored position rows as long as they are all in `wanted`. The first one that is
+// not ends the read with an empty optional; a game without stored rows gives an empty set.
+std::expected<std::optional<std::set<PositionRow>>, ArchiveError> read_wanted_positions(
+    archive::Connection& connection, std::string_view game_id,
+    const std::set<PositionRow>& wanted) {
+  auto select_lease = connection.cached(kSelectPositions);
+  if (!select_lease) return archive::archive_failure(select_lease);
+  archive::Statement& select = **select_lease;
+  if (!select.bind(1, game_id)) return archive::archive_failure(connection.last_error());
+  std::set<PositionRow> stored;
+  while (true) {
+    auto row = select.step();
+    if (!row) return archive::archive_failure(row);
+    if (!*row) break;
+    // Column 0 is the game_id.
+    PositionRow position(select.column_text(1), select.column_text(2), select.column_text(3));
+    if (!wanted.contains(position)) return std::optional<std::set<PositionRow>>();
+    stored.insert(std::move(position));
+  }
+  return std::optional<std::set<PositionRow>>(std::move(stored));
+}
+
+std::expected<void, ArchiveError> delete_positions(archive::Connection& connection,
+                                                   std::string_view game_id) {
+  auto remove_lease = connection.cached(kDeletePositions);
+  if (!remove_lease) return archive::archive_failure(remove_lease);
+  archive::Statement& remove = **remove_lease;
+  if (!remove.bind(1, game_id) || !remove.run())
+    return archive::archive_failure(connection.last_error());
+  return {};
+}
+
+// Leaves only wanted rows stored for the game and returns them. Rows that are all still wanted stay
+// untouched, as after a change of tags or a main line that grew at its end. A single stale row
+// means that the moves themselves changed, and then all of the game's rows are deleted.
+std::expected<std::set<PositionRow>, ArchiveError> keep_wanted_positions(
+    archive::Connection& connection, std::string_view game_id,
+    const std::set<PositionRow>& wanted) {
+  auto stored = read_wanted_positions(connection, game_id, wanted);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return std::move(**stored);
+  if (auto deleted = delete_positions(connection, game_id); !deleted) {
+    return std::unexpected(deleted.error());
+  }
+  return std::set<PositionRow>();
+}
+
+// Inserts the wanted rows that are not among `kept`, the result of keep_wanted_positions.
+std::expected<void, ArchiveError> insert_missing_positions(archive::Connection& connection,
+                                                           std::string_view game_id,
+                                                           const std::set<PositionRow>& wanted,
+                                                           const std::set<PositionRow>& kept) {
+  // Every kept row is a wanted one, so equal sizes mean that none is missing. Failed and
+  // unsupported games, which want no rows, end here too, before an insert statement is prepared.
+  if (kept.size() == wanted.size()) return {};
+  auto insert_lease = connection.cached(kInsertPosition);
+  if (!insert_lease) return archive::archive_failure(insert_lease);
+  archive::Statement& insert = **insert_lease;
+  for (const PositionRow& row : wanted) {
+    if (kept.contains(row)) continue;
+    const auto& [position, uci, san] = row;
+    // `reset` also clears the bindings.
+    if (!insert.bind(1, game_id) || !insert.bind(2, position) || !insert.bind(3, uci) ||
+        !insert.bind(4, san) || !insert.run() || !insert.reset()) {
+      return archive::archive_failure(connection.last_error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -346,7 +461,8 @@
 
 // Writes one game's index in a single transaction, but only if the game still has the revision and
 // fingerprint it was taken with. Otherwise it returns success without writing. A failed parse is
-// written with status failed, no tags and no rows.
+// written with status failed, no tags and no rows. Position rows stored by an earlier indexing are
+// kept when all of them are still right, and only the missing ones are inserted.
 std::expected<void, ArchiveError> index_explorer_game(archive::Connection& connection,
                                                       std::string_view game_id,
                                                       std::int64_t revision,
@@ -368,61 +484,32 @@
     }
   }
 
-  // Static empties give the references below something to bind to when the parse failed.
-  static const std::map<std::string, std::string> kNoTags;
+  // A static empty set gives the reference below something to bind to when the parse failed.
   static const std::set<PositionRow> kNoRows;
-  const std::string status = parsed ? parsed->status : std::string(kStatusFailed);
-  const auto& tags = parsed ? parsed->tags : kNoTags;
   const auto& rows = parsed ? parsed->rows : kNoRows;
-
-  const auto white_tag = find_tag(tags, "White");
-  const auto black_tag = find_tag(tags, "Black");
-  const auto white = explorer_player_name(white_tag ? &*white_tag : nullptr);
-  const auto black = explorer_player_name(black_tag ? &*black_tag : nullptr);
-  // Lower-cased keys beside the names, for matching players regardless of case.
-  const auto white_key = white ? std::optional(text::unicode_lower(*white)) : std::nullopt;
-  const auto black_key = black ? std::optional(text::unicode_lower(*black)) : std::nullopt;
-  const auto date_tag = find_tag(tags, "Date");
-  const auto played_date = date_tag ? normalize_explorer_date(*date_tag) : std::nullopt;
-  const auto white_elo_tag = find_tag(tags, "WhiteElo");
-  const auto black_elo_tag = find_tag(tags, "BlackElo");
-  const auto white_elo = parse_explorer_elo(white_elo_tag ? &*white_elo_tag : nullptr);
-  const auto black_elo = parse_explorer_elo(black_elo_tag ? &*black_elo_tag : nullptr);
-  const std::string result = find_tag(tags, kResultTag).value_or(std::string(kUnknownResult));
-
-  {
-    // Old position rows go first, so rows from an earlier revision do not remain beside the new
-    // ones.
-    auto remove_lease = connection.cached(kDeletePositions);
-    if (!remove_lease) return archive::archive_failure(remove_lease);
-    archive::Statement& remove = **remove_lease;
-    if (!remove.bind(1, game_id) || !remove.run())
-      return archive::archive_failure(connection.last_error());
-  }
+  const ExplorerGameColumns columns = explorer_game_columns(parsed);
+
+  // Stale position rows go first, so rows from an earlier revision do not remain beside the new
+  // ones. The missing rows follow once the game's own row is written.
+  const auto kept = keep_wanted_positions(connection, game_id, rows);
+  if (!kept) return std::unexpected(kept.error());
   {
     auto upsert_lease = connection.cached(kUpsertGame);
     if (!upsert_lease) return archive::archive_failure(upsert_lease);
     archive::Statement& upsert = **upsert_lease;
-    if (!upsert.bind(1, game_id) || !upsert.bind(2, revision) || !upsert.bind(3, status) ||
-        !bind_optional(upsert, 4, white) || !bind_optional(upsert, 5, black) ||
-        !bind_optional(upsert, 6, white_key) || !bind_optional(upsert, 7, black_key) ||
-        !bind_optional(upsert, 8, played_date) || !bind_optional(upsert, 9, white_elo) ||
-        !bind_optional(upsert, 10, black_elo) || !upsert.bind(11, result) || !upsert.run()) {
+    if (!upsert.bind(1, game_id) || !upsert.bind(2, revision) ||
+        !upsert.bind(3, columns.status) || !bind_optional(upsert, 4, columns.white) ||
+        !bind_optional(upsert, 5, columns.black) || !bind_optional(upsert, 6, columns.white_key) ||
+        !bind_optional(upsert, 7, columns.black_key) ||
+        !bind_optional(upsert, 8, columns.played_date) ||
+        !bind_optional(upsert, 9, columns.white_elo) ||
+        !bind_optional(upsert, 10, columns.black_elo) || !upsert.bind(11, columns.result) ||
+        !upsert.run()) {
       return archive::archive_failure(connection.last_error());
     }
   }
-  // Failed and unsupported games have no rows, so no insert statement is prepared for them.
-  if (!rows.empty()) {
-    auto insert_lease = connection.cached(kInsertPosition);
-    if (!insert_lease) return archive::archive_failure(insert_lease);
-    archive::Statement& insert = **insert_lease;
-    for (const auto& [position, uci, san] : rows) {
-      // `reset` also clears the bindings.
-      if (!insert.bind(1, game_id) || !insert.bind(2, position) || !insert.bind(3, uci) ||
-          !insert.bind(4, san) || !insert.run() || !insert.reset()) {
-        return archive::archive_failure(connection.last_error());
-      }
-    }
+  if (auto inserted = insert_missing_positions(connection, game_id, rows, *kept); !inserted) {
+    return inserted;
   }
   {
     // Dequeued inside the same transaction, so the queue row goes only together with the written
